The mark line tests barely cover sheets without a name line, where the pupil's name has to appear in the bottom line. The only such case with a name also has a number and a code, and the placement test never writes a line with a name in it or checks which text is written. Cover the name alone, with just a number and with just a code, and the name line rule itself. Check the written text and position of such a line on both the problem sheet and the answer sheet. Otherwise a pupil's sheet could lose its name unnoticed.

The pupil's name has two possible places. When the date-and-time box is drawn, the name belongs in the name line. When `DateTime.psPos` is 0, it has to go into the bottom line, between the number and the code. The second situation is the fragile one, because the bottom line is then the place left for the name. If the name is lost there, nothing else in the marks shows whose sheet it is.

In the table of `BottomLineText`, the present cases for `noBox` are thin. One has all three parts, `{"7KT3MA", 3, " Aoi "}`, and the other has none that survive trimming. Neither shows what happens when a name meets an absent number or an absent code. A join that put a stray ideographic space in front of the name when the number is 0 would still pass both. Since the table already has the right shape, new rows are enough for this part.

With `noBox`, `{"", 0, "Aoi"}` should give `Aoi` with no gap at either end, `{"7KT3MA", 0, "Aoi"}` should give the name, one gap and the code, and `{"", 3, "Aoi"}` should give `No.3`, one gap and the name. I also want the counterpart with `withBox`: `{"", 0, "Aoi"}` gives an empty string, because the name line has the name. Today the nearest row is `{"", 3, "Aoi"}` with `withBox`, where a number is always left over, so a line made empty by the name line is not pinned down.

The rule that decides between the two places is `HasNameLine`, which `SheetMarks.h` declares as a function of its own. The table relies on it indirectly through `withBox` and `noBox`. I prefer to state it directly as soon as both settings are ready: true for the default settings and false once `psPos` is 0. If the rule changes, the failure then names the rule itself and not just a text that came out wrong.

The placement test has a different gap. It registers a width of 30 for the text with `No.2` and the code, and then checks the x, the y and the `TextOut` keyword of the last line. It never looks at the text field. If `WriteMarkLine` measured the full text but wrote only the code, x would still be `WindowInner` − 30 and the test would still pass. The fake engine records the text in quotes as the field after the y, so comparing that field closes the gap without any new support code.

I need the same group of checks for a second line, so I move them into a small helper, `ExpectMarkLine`, that takes the expected text and its width. Copying them would be shorter at first, but then the text comparison could end up in one test and not the other. The helper keeps the keyword check as an `ASSERT`, since the fields mean nothing for another kind of line. An `ASSERT` in a helper only returns from the helper, which is harmless here: the check that follows in the existing test reads `MeasureFont`, not the line.

The new placement test sets `psPos` to 0 and passes ` Aoi ` with blanks around it, so that trimming is covered in the written line as well. The expected text is `No.2`, gap, `Aoi`, gap, `7KT3MA`, with a registered width of 42. If `WindowInner` were 190, the line would have to start at 148, whereas the existing line without a name, 30 wide, starts at 160. A different width also makes sure that x follows the measured text. If the name were dropped before measuring, the fake would fall back to its width per character, and the text comparison would fail in any case.

I run that test for `ProblemSheet` and `AnswerSheet`, because the settings describe the code as printed on both and a class set needs both to be identifiable. Each mode gets its own engine, font and composer, so that no lines or font state carry over from the first sheet to the second. The layout comes from `composer.Layout()` after `ComposeSheet`, which gives the edges of the sheet just composed. A trace of the mode tells a reader which sheet failed.

I leave out inputs whose result I would have to guess. One is a call to `WriteMarkLine` with just a name while the box is drawn: the text is empty there, so probably nothing is written, but the header does not say so explicitly for that function. The expectations I do add follow from the declared behaviour of the marks and from the checks already in place, so they should hold with the program as it stands.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the last program line writes text, which is width wide, right aligned to the
+// problem area and in the margin below it.
+void ExpectMarkLine(const FakeComposeEngine& engine, const SheetLayout& layout,
+                    const QString& text, double width)
+{
+    const QString line = engine.Lines.last();
+    ASSERT_TRUE(line.startsWith("TextOut,")) << line.toStdString();
+    // For example, with WindowInner 190 a text 30 wide starts at 160.
+    EXPECT_DOUBLE_EQ(line.section(',', 1, 1).toDouble(), layout.WindowInner - width);
+    // The line's y must fall between the bottom of the problem area and the page height.
+    EXPECT_GT(line.section(',', 2, 2).toDouble(), layout.WindowUnder);
+    EXPECT_LT(line.section(',', 2, 2).toDouble(), engine.PageHeight);
+    EXPECT_EQ(line.section(',', 3, 3), "\"" + text + "\"") << line.toStdString();
+}
 
 // Each case traces how MarkLineText builds the line. A code alone stays as it is. A number adds
 // "No.<n>" in front, joined by an ideographic space. The pupil's name is trimmed and placed
@@ -20,6 +35,8 @@
     // With psPos at 0 the name is no longer carried elsewhere, so it must appear in the bottom
     // line.
     noBox.DateTime.psPos = 0;
+    EXPECT_TRUE(HasNameLine(withBox));
+    EXPECT_FALSE(HasNameLine(noBox));
     const QString gap(QChar(0x3000));
     struct Case { const SheetSettings* Settings; SheetMarks Marks; QString Expected; };
     const Case cases[] = {
@@ -28,6 +45,10 @@
         {&withBox, {"7KT3MA", 12, ""}, "No.12" + gap + "7KT3MA"},
         {&withBox, {"", 3, "Aoi"}, "No.3"},                          // the name line has it
         {&noBox, {"7KT3MA", 3, " Aoi "}, "No.3" + gap + "Aoi" + gap + "7KT3MA"},  // no name line
+        {&withBox, {"", 0, "Aoi"}, ""},                              // again in the name line
+        {&noBox, {"", 0, "Aoi"}, "Aoi"},
+        {&noBox, {"7KT3MA", 0, "Aoi"}, "Aoi" + gap + "7KT3MA"},
+        {&noBox, {"", 3, "Aoi"}, "No.3" + gap + "Aoi"},
         {&noBox, {"", 0, "  "}, ""},
     };
     // The expected text is streamed so a failing case can be told apart from the others.
@@ -51,7 +72,8 @@
 {
     FakeComposeEngine engine;
     // With a known width of 30, right alignment gives an exact expected x of WindowInner − 30.
-    engine.Widths[QStringLiteral("No.2") + QChar(0x3000) + "7KT3MA"] = 30;
+    const QString text = QStringLiteral("No.2") + QChar(0x3000) + "7KT3MA";
+    engine.Widths[text] = 30;
     SheetSettings settings;
     const SheetProblems problems{{"1.5"}, {"2"}, {"3.5"}, OpAdd};
     PageFont font;
@@ -63,13 +85,7 @@
     const qsizetype before = engine.Lines.size();
     WriteMarkLine(composer, engine, layout, settings, {"7KT3MA", 2, ""});
     ASSERT_GT(engine.Lines.size(), before);
-    const QString line = engine.Lines.last();
-    ASSERT_TRUE(line.startsWith("TextOut,")) << line.toStdString();
-    // The x must equal WindowInner − 30. For example, with WindowInner 190 the text starts at 160.
-    EXPECT_DOUBLE_EQ(line.section(',', 1, 1).toDouble(), layout.WindowInner - 30);
-    // The line's y must fall between the bottom of the problem area and the page height.
-    EXPECT_GT(line.section(',', 2, 2).toDouble(), layout.WindowUnder);
-    EXPECT_LT(line.section(',', 2, 2).toDouble(), engine.PageHeight);
+    ExpectMarkLine(engine, layout, text, 30);
     // The line is measured in a 9-point font.
     EXPECT_EQ(engine.MeasureFont->Size, 9);
 
@@ -79,4 +95,26 @@
     EXPECT_EQ(engine.Lines.size(), after);
 }
 
+// Without a name line the trimmed name stands in the bottom line, on both kinds of sheet.
+TEST(SheetMarks, LineCarriesThePupilWhenThereIsNoNameLine)
+{
+    const QString gap(QChar(0x3000));
+    const QString text = "No.2" + gap + "Aoi" + gap + "7KT3MA";
+    SheetSettings settings;
+    settings.DateTime.psPos = 0;
+    const SheetProblems problems{{"1.5"}, {"2"}, {"3.5"}, OpAdd};
+    for (const int mode : {int(ProblemSheet), int(AnswerSheet)}) {
+        SCOPED_TRACE(mode);
+        FakeComposeEngine engine;
+        engine.Widths[text] = 42;
+        PageFont font;
+        SheetComposer composer(engine, settings, problems, font);
+        composer.ComposeSheet(mode);
+        const qsizetype before = engine.Lines.size();
+        WriteMarkLine(composer, engine, composer.Layout(), settings, {"7KT3MA", 2, " Aoi "});
+        ASSERT_GT(engine.Lines.size(), before);
+        ExpectMarkLine(engine, composer.Layout(), text, 42);
+    }
+}
+
 } // namespace
